The solver exists to pass a three-term heat-capacity curve through three chosen points, but the tests use such a matrix only for its determinant and never solve one. Please test that the solver recovers known coefficients from three points on a curve, whichever point comes first in cyclic order. The determinant's sign should be checked against the order of the points. Rejection should also be tested for two points at one temperature, for points out of order and for a well-conditioned matrix of small scale. A failure among the rejected matrices should show which matrix was involved.

The determinant test is the place where a heat-capacity matrix appears: it fills rows (1, T, 1/T^2) from 15, 104.699203 and 271.615845 in a small loop and compares `mdet3` with 0.719657898f. That pins down the rounding of the determinant, but the matrix never goes to `cramer3x3`. The program uses the solver to fit exactly this kind of curve, with matrices built from random draws, so the solver deserves a test on the same shape, with fractional coefficients of very different size.

The rejected list has a similar gap. It covers the exact threshold, a zero on the diagonal, a permutation with determinant -1 and a NaN. These are sound cases, but none resembles what a bad draw of temperatures produces. Two equal temperatures give two equal rows with no zero element, and temperatures in the wrong order give a negative determinant from an otherwise good matrix. The guard is also absolute: a determinant of `singular` or less is refused whatever the scale of the matrix. A guard that divided by the cube of the largest element would still refuse `diagonal(1.0e-5f, 1.0f, 1.0f)`, yet it would wrongly accept `diagonal(0.01f, 0.01f, 0.01f)`, whose determinant is about 1e-6.

Since the determinant test, the rejected list and the new solver test all need the same rows, I want one helper beside `diagonal` that takes three temperatures. It must evaluate `1.0f / (t * t)` in float, exactly as the present loop does, because the 0.719657898f comparison depends on the last digits. The operands and their grouping stay the same, so that expectation keeps its value. The alternative is to repeat the loop in each test, but then the rejected list could not hold these matrices as plain initializers.

For the new inputs I choose temperatures 16, 128 and 256. Their inverse squares are powers of two, so the products and sums in the determinant are exact in float. The determinant is 1995/4096, about 0.487, far above the threshold. Starting from 128, 256, 16 is a cyclic shift and gives the same value, while swapping the first two temperatures gives -1995/4096. Because nothing rounds, these can be compared with `EXPECT_EQ`, and a wrong sign cannot hide in a tolerance.

The curve 24 + T/32 - 4096/T^2 gives 8.5 at 16, 27.75 at 128 and 31.9375 at 256, again without rounding. At 16, for example, the sum is 24 + 0.5 - 16. Solving with these values has to return 24, 0.03125 and -4096. The three cyclic starting points should all return these coefficients, since the determinant stays positive. I compare them with `EXPECT_FLOAT_EQ`, because the interface promises Cramer's rule but does not say how the final quotient is formed, and a few units in the last place are not what this test is about.

The same numbers serve the rejections. With temperatures 16, 16 and 256 the determinant is exactly 0, and with 128, 16 and 256 it is about -0.487, so both must throw and leave `x` at -7 in every element. They can pass through the existing loop, which already checks the message, the status and the untouched `x`, so no separate assertions are needed for them.

As the list grows, one weakness of that loop matters more. Only the `ADD_FAILURE` message says anything about the matrix, and it prints just the determinant. A mismatch in the records, the status or `x` does not say which entry caused it, and two entries now share a determinant of 0. A scoped trace that prints the matrix itself settles this for every check in the loop body. The solver test needs a similar trace with the index of its first point, because its loop runs the same comparisons three times.

@@ -13,6 +13,11 @@
 using labcore::Vector3;
 
 Matrix3 diagonal(float d1, float d2, float d3) { return {{{d1, 0.0f, 0.0f}, {0.0f, d2, 0.0f}, {0.0f, 0.0f, d3}}}; }
+
+// The matrix of a heat-capacity fit: one row (1, T, 1/T^2) for each point.
+Matrix3 curve(float t1, float t2, float t3) {
+  return {{{1.0f, t1, 1.0f / (t1 * t1)}, {1.0f, t2, 1.0f / (t2 * t2)}, {1.0f, t3, 1.0f / (t3 * t3)}}};
+}
 
 TEST(Cramer, SolvesAndLeavesItsInputs) {
   Vector3 x{};
@@ -30,11 +35,16 @@
 TEST(Cramer, DeterminantKeepsItsEvaluationOrder) {
   // A heat-capacity fit, rows (1, T, 1/T^2): the terms cancel to about 1e-7
   // of their size, so another order or grouping changes the last digits.
-  const float t[3] = {15.0f, 104.699203f, 271.615845f};
-  Matrix3 d{};
-  for (int i = 0; i < 3; ++i) d[i] = {1.0f, t[i], 1.0f / (t[i] * t[i])};
-  EXPECT_EQ(labcore::mdet3(d), 0.719657898f);
+  EXPECT_EQ(labcore::mdet3(curve(15.0f, 104.699203f, 271.615845f)), 0.719657898f);
   EXPECT_EQ(labcore::mdet3({{{2.0f, 3.0f, 5.0f}, {7.0f, 11.0f, 13.0f}, {17.0f, 19.0f, 23.0f}}}), -78.0f);
+}
+
+TEST(Cramer, DeterminantSignFollowsTheOrderOfThePoints) {
+  // Powers of two keep every product and sum exact.
+  const float size = 1995.0f / 4096.0f;
+  EXPECT_EQ(labcore::mdet3(curve(16.0f, 128.0f, 256.0f)), size);
+  EXPECT_EQ(labcore::mdet3(curve(128.0f, 256.0f, 16.0f)), size);
+  EXPECT_EQ(labcore::mdet3(curve(128.0f, 16.0f, 256.0f)), -size);
 }
 
 TEST(Cramer, RejectsDeterminantsUpToTheThresholdAndNegativeOnes) {
@@ -42,9 +52,13 @@
       diagonal(1.0e-5f, 1.0f, 1.0f),  // exactly the threshold
       diagonal(0.0f, 1.0f, 1.0f),
       {{{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}},  // well conditioned, -1
+      diagonal(0.01f, 0.01f, 0.01f),  // well conditioned, but only about 1e-6
+      curve(16.0f, 16.0f, 256.0f),    // two points at one temperature
+      curve(128.0f, 16.0f, 256.0f),   // points out of order, negative
       diagonal(std::nanf(""), 1.0f, 1.0f),
   };
   for (const Matrix3& a : rejected) {
+    SCOPED_TRACE(testing::PrintToString(a));
     Vector3 x{-7.0f, -7.0f, -7.0f};
     try {
       labcore::cramer3x3(a, {1.0f, 2.0f, 3.0f}, x);
@@ -63,4 +77,21 @@
   EXPECT_EQ(x, (Vector3{1.0f, 2.0f, 3.0f}));
 }
 
+TEST(Cramer, PassesACurveThroughThreePoints) {
+  // 24 + T/32 - 4096/T^2 at powers of two: the points and their matrix are
+  // exact in float, so the coefficients come back to the last digits.
+  const Vector3 coefficients{24.0f, 0.03125f, -4096.0f};
+  const float t[3] = {16.0f, 128.0f, 256.0f};
+  const float cp[3] = {8.5f, 27.75f, 31.9375f};
+  // Any point may come first: a cyclic shift keeps the determinant positive.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "first point " << i);
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    Vector3 x{};
+    labcore::cramer3x3(curve(t[i], t[j], t[k]), {cp[i], cp[j], cp[k]}, x);
+    for (int n = 0; n < 3; ++n) EXPECT_FLOAT_EQ(x[n], coefficients[n]);
+  }
+}
+
 }  // namespace
